In the set value lookups, `itemValue` and `hasItem` each carry their own copy of the rule that decides which item a label means. `unsignedValue` and `signedValue` each carry their own range check between signed and unsigned 64-bit integers. `booleanValue`, `rationalValue` and `umidValue` repeat one body that differs only in the type. A later correction to one copy can easily miss another, and the summary would then contradict itself. Please restructure this so that the item rule, the integer range rule and the plain copying each stand in one place. Results must stay exactly as they are.

The lookups and converters here are small, but several of them state the same rule separately. `itemValue` loops over `set.items`, requires `item.label` to be set, compares with `equalIgnoringVersion`, and returns on the first match. `hasItem` contains the same loop and the same condition, and differs only in what it returns. Nothing ties the two loops together except that they currently read alike.

That matters because the two functions are meant to be used as a pair. The comment on `hasItem` says that it tells an item that is present but unreadable apart from one that is absent, which `itemValue` alone cannot do. This only holds while both functions agree on which item a label means. If someone changed the comparison in one loop, a set could have a value for a label that `hasItem` says it does not hold. The summary code does rely on both: it reads the sample rate through `itemValue`, and it also asks `hasItem` about `kSampleRate` when it decides whether a descriptor is a file descriptor.

The integer converters have a similar weakness. `unsignedValue` takes the `std::uint64_t` alternative as it is and accepts a `std::int64_t` only when it is at least 0. `signedValue` takes the `std::int64_t` alternative as it is and accepts a `std::uint64_t` only up to the largest `std::int64_t`. These are two halves of one rule, namely that a number converts only when the target type can hold it. Today each half is folded into an `if` with an initializer, beside the test for the alternative, so the reader has to take the range check and the kind check apart.

The third repetition is the plainest. `booleanValue`, `rationalValue` and `umidValue` each ask `as` for one type, return a copy when the pointer is not null, and return `std::nullopt` otherwise. Only the type and the variable name change between them. That is harmless by itself, but it hides the fact that these three kinds are kept exactly as they were decoded.

For the lookup I want one function, `firstItem`, that returns a pointer to the first matching `DecodedItem`, or null. `itemValue` then returns the address of that item's value when both the item and its value exist, and `hasItem` returns whether the pointer is not null. I prefer this to writing `hasItem` in terms of `itemValue`, which the similarity of the two might suggest. `itemValue` returns null both for an absent item and for an item that did not decode, so a `hasItem` built on it would lose the very distinction it exists to make.

The edge case to protect is a repeated label. Suppose a set holds two items with the same label, the first without a decoded value and the second with the value 7. Under the present code `itemValue` stops at the first item and returns null, while `hasItem` returns true. With `firstItem` the pointer is to that same first item, its `value` is empty, so `itemValue` still returns null and `hasItem` still returns true. I deliberately do not make the search skip undecoded items, because the comment above `itemValue` states the current behaviour as intended.

For the integers I separate the two questions. `inRange` takes a number and answers whether the target type can hold it, and `integerAs` finds which integer alternative the value holds and passes the number on. `unsignedValue` and `signedValue` then only name their target type. Their comments, with the examples of 7, -1 and 2^63, remain accurate and are still the best description of what a caller gets, so I leave them in place.

Inside `inRange` the checks are chosen with `if constexpr` on the signedness of the two types. When the source is signed and the target unsigned, a negative number is refused. When the source is unsigned and the target signed, a number above the target's maximum is refused. When the signedness is the same, there is nothing to check and the number passes through. Selecting the branch at compile time also avoids instantiating a comparison such as an unsigned number below 0, which is always false and which some warning settings complain about.

This reasoning is valid only because both types have the same width. If `inRange` were used later with a 32-bit target, the same-signedness case would silently truncate. I therefore put a `static_assert` on the sizes in the function, together with one that both types are integral, so such a use fails to compile instead of returning a wrong number. A fully general range check would be possible, but the variant has only two integer alternatives, both 64 bits wide, and nothing here needs more.

Two inputs show that the results hold. A value holding the `std::int64_t` -1 makes the present `unsignedValue` miss the first `if`, fail `*number >= 0` in the second, and return nothing. In the new form `integerAs` finds the signed alternative, `inRange` sees that -1 is below 0, and the result is again nothing. A value holding the `std::uint64_t` 9223372036854775808, which is 2^63, is one above the largest `std::int64_t`, so the present `signedValue` returns nothing, and the comparison in `inRange` refuses it as well. One less, 9223372036854775807, is accepted in both forms.

`integerAs` tests the signed alternative before the unsigned one for both targets, whereas `unsignedValue` today tests the unsigned one first. The order cannot be observed, because a `std::variant` holds one alternative at a time and at most one of the two `as` calls returns a pointer. A null `Value*` also keeps its meaning: `as` returns null for it, both tests fail, and the result is `std::nullopt`. Callers can therefore go on passing the result of `itemValue` straight in.

For the three copying converters, `copyOf` holds the shared body on top of `as`. I limit it to kinds whose decoded form is also the form the summary keeps. A converter that takes a member out of the decoded value, or that builds something new from it, does not fit this shape, and forcing it in through a projection argument would make it harder to read. I considered one `std::visit` over the whole variant as well, but each converter accepts at most three alternatives, so most of such a visitor would be handling for kinds that mean nothing here.

The public functions keep their names, parameters and return types, and the new helpers go into unnamed namespaces, so no other file has to change. `firstItem` needs its own unnamed namespace ahead of `itemValue`, since the one with `as` comes after `hasItem`. I also extend the comment at the top to say where the two shared rules live, because a maintainer who wants to change one of them should find it without reading every converter.

A test should pin the results at the boundaries more than the new structure. For the lookup, that means a repeated label whose first item has no value, an item without a label, and a label that differs only in its version byte. For the integers, it means -1, 0 and the largest signed value held as signed, and 2^63 - 1 and 2^63 held as unsigned, each passed to both converters. A null pointer and a value of an unrelated kind, such as text, should give nothing from each of the five converters. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * possibly null `Value*` and returns nothing both for null and for a value holding another
  * alternative. Callers can therefore pass `itemValue`'s result straight in without checking it
  * first.
+ *
+ * Two rules are stated once and shared: `firstItem` decides which item a label means, and `inRange`
+ * decides which integers convert between signed and unsigned.
  */
 #include "SetValues.h"
 
@@ -13,22 +16,30 @@
 namespace Palimo {
 namespace MXF {
 
+namespace {
+
+// The first item whose label matches with the version byte ignored, or null. `itemValue` and
+// `hasItem` both search through this, so they always mean the same item.
+const DecodedItem* firstItem(const DecodedSet& set, const Label& label) {
+    for (const DecodedItem& item : set.items)
+        if (item.label && item.label->equalIgnoringVersion(label))
+            return &item;
+    return nullptr;
+}
+
+} // namespace
+
 // The first item with a matching label decides the result. If that item has no decoded value, this
 // returns null even when a later item with the same label has one.
 const Value* itemValue(const DecodedSet& set, const Label& label) {
-    for (const DecodedItem& item : set.items)
-        if (item.label && item.label->equalIgnoringVersion(label))
-            return item.value ? &*item.value : nullptr;
-    return nullptr;
+    const DecodedItem* item = firstItem(set, label);
+    return item && item->value ? &*item->value : nullptr;
 }
 
 // True even when the matching item's value did not decode. This tells an item that is present but
 // unreadable apart from one that is absent, which `itemValue` alone cannot do.
 bool hasItem(const DecodedSet& set, const Label& label) {
-    for (const DecodedItem& item : set.items)
-        if (item.label && item.label->equalIgnoringVersion(label))
-            return true;
-    return false;
+    return firstItem(set, label) != nullptr;
 }
 
 namespace {
@@ -40,38 +51,63 @@
     return value ? std::get_if<T>(&value->data) : nullptr;
 }
 
+// A copy of the held `T`, or nothing when `as` finds none. This serves the kinds that a summary
+// keeps exactly as they were decoded.
+template <typename T>
+std::optional<T> copyOf(const Value* value) {
+    if (const T* held = as<T>(value))
+        return *held;
+    return std::nullopt;
+}
+
+// `number` as a `To`, or nothing when `To` cannot hold it. Both types have the same width, so only
+// a change of signedness can lose a value: a negative number has no unsigned counterpart, and an
+// unsigned number may lie above the largest signed one.
+template <typename To, typename From>
+std::optional<To> inRange(From number) {
+    static_assert(std::is_integral_v<To> && std::is_integral_v<From>, "only integers convert");
+    static_assert(sizeof(To) == sizeof(From), "a change of width needs its own range check");
+    if constexpr (std::is_signed_v<From> && std::is_unsigned_v<To>) {
+        if (number < 0)
+            return std::nullopt;
+    } else if constexpr (std::is_unsigned_v<From> && std::is_signed_v<To>) {
+        if (number > static_cast<From>(std::numeric_limits<To>::max()))
+            return std::nullopt;
+    }
+    return static_cast<To>(number);
+}
+
+// Takes either integer alternative, whichever signedness the item's type gave it, as a `To`. A
+// number that `To` cannot hold gives nothing, as does any other kind. `value` holds at most one
+// of the two alternatives, so the order of the tests does not matter.
+template <typename To>
+std::optional<To> integerAs(const Value* value) {
+    if (const auto* number = as<std::int64_t>(value))
+        return inRange<To>(*number);
+    if (const auto* number = as<std::uint64_t>(value))
+        return inRange<To>(*number);
+    return std::nullopt;
+}
+
 } // namespace
 
 // A signed value is accepted only when it is not negative: 7 gives 7, while -1 gives nothing.
 std::optional<std::uint64_t> unsignedValue(const Value* value) {
-    if (const auto* number = as<std::uint64_t>(value))
-        return *number;
-    if (const auto* number = as<std::int64_t>(value); number && *number >= 0)
-        return static_cast<std::uint64_t>(*number);
-    return std::nullopt;
+    return integerAs<std::uint64_t>(value);
 }
 
 // An unsigned value above the largest `int64_t` gives nothing. For example, 2^63 is rejected
 // rather than wrapped to a negative number.
 std::optional<std::int64_t> signedValue(const Value* value) {
-    if (const auto* number = as<std::int64_t>(value))
-        return *number;
-    if (const auto* number = as<std::uint64_t>(value);
-        number && *number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return static_cast<std::int64_t>(*number);
-    return std::nullopt;
+    return integerAs<std::int64_t>(value);
 }
 
 std::optional<bool> booleanValue(const Value* value) {
-    if (const auto* flag = as<bool>(value))
-        return *flag;
-    return std::nullopt;
+    return copyOf<bool>(value);
 }
 
 std::optional<Rational> rationalValue(const Value* value) {
-    if (const auto* rational = as<Rational>(value))
-        return *rational;
-    return std::nullopt;
+    return copyOf<Rational>(value);
 }
 
 std::optional<std::string> textValue(const Value* value) {
@@ -81,9 +117,7 @@
 }
 
 std::optional<Identifiers::UMID> umidValue(const Value* value) {
-    if (const auto* umid = as<Identifiers::UMID>(value))
-        return *umid;
-    return std::nullopt;
+    return copyOf<Identifiers::UMID>(value);
 }
 
 // A label whose name `nameOf` does not know still counts, with an empty name.
